The start tests check that the door finds its text store beside the program or along PATH, but not when the store lies only in the directory the door is started in. Please cover that location too, so that losing it makes a test fail.

`StoreBesideTheProgramOrOnPathIsFound` covers the two locations in its name. Its loop starts the door in `*c.directory`, with PATH set either to `/nonexistent` or to `/nonexistent:` plus the path of `path_dir`. Neither the name nor those PATH values cover a store that can be reached through the working directory alone. If one of the loop's cases does start the door where the store lies, that is probably the program's own directory, and then a pass does not tell which of the two lookups succeeded. A door that stopped looking in its working directory could therefore still pass this test.

The new case needs a store that is neither beside the program nor on PATH. I move `vosk11d.ovr` out of the `DoorNode` into a separate `TempDir`, start the door there and set PATH to `/nonexistent`. Moving the file matters, because a copy would leave the store beside the program, and the door could fall back on that one. In the new directory the file is called `VOSK11D.OVR`. The door probably accepts the name in either case, and the capitals let the test cover that spelling with a valid store as well.

I could add another row to the loop's table, but the choice between the program's directory and PATH is a single boolean, `store_on_path`, and a third location does not fit it without reworking every row. A separate test is easier to read and names the location when it fails. Both tests need the same checks, so I put them in a helper, `ExpectStoreFound`, which the loop calls too. It takes a pointer because waiting and typing change the `Child`. The loop's checks stay the same: the wait for `kPressAnyKeyMarker`, the output starting with `kStoreOpened`, and exit code 1 after a key.

The exit code alone would prove little here, since a door that finds no store probably also ends with 1. With the store only at `VOSK11D.OVR` in the `run` directory, a working door prints `kStoreOpened` first, shows the usage screen and returns 1 after `x`. A door that ignores its working directory would print something like `kStoreNotFound` instead, so both the marker wait and the `starts_with` check would fail and print the output. Today no test here sets up that input on purpose.

@@ -25,6 +25,15 @@
   return door.Start({}, options);
 }
 
+// Expects what a found store gives: its opening, the usage screen, exit 1.
+void ExpectStoreFound(Child* child) {
+  EXPECT_TRUE(child->WaitFor(kPressAnyKeyMarker)) << Printable(child->Output());
+  EXPECT_TRUE(child->Output().starts_with(kStoreOpened))
+      << Printable(child->Output());
+  child->Type("x");
+  EXPECT_EQ(child->Wait(), 1);
+}
+
 TEST(TextStoreStartTest, StoreBesideTheProgramOrOnPathIsFound) {
   DoorNode bin;
   TempDir elsewhere;
@@ -46,12 +55,17 @@
     Child child = Start(bin, *c.directory,
                         c.store_on_path ? "/nonexistent:" + path_dir.path()
                                         : std::string("/nonexistent"));
-    EXPECT_TRUE(child.WaitFor(kPressAnyKeyMarker)) << Printable(child.Output());
-    EXPECT_TRUE(child.Output().starts_with(kStoreOpened))
-        << Printable(child.Output());
-    child.Type("x");
-    EXPECT_EQ(child.Wait(), 1);
+    ExpectStoreFound(&child);
   }
+}
+
+// Neither beside the program nor on PATH, and under the name in capitals.
+TEST(TextStoreStartTest, StoreOnlyInTheDirectoryStartedInIsFound) {
+  DoorNode bin;
+  TempDir run;
+  fs::rename(bin.File("vosk11d.ovr"), run.File("VOSK11D.OVR"));
+  Child child = Start(bin, run, "/nonexistent");
+  ExpectStoreFound(&child);
 }
 
 TEST(TextStoreStartTest, JunkUnderTheNameEndsWithTwoThoughAStoreLiesFurther) {
